Pitching statistics go badly wrong when the strikes-per-out or balls-per-walk rule they are computed with is zero or negative. Today such a strike rule gives a strikeout to practically any at-bat with a recorded action, and such a ball rule does the same with walks, so a plain single can show up as both. A rule value that no count can meet should not invent results. In that case, pitchers should be charged only with the strikeouts and walks that the at-bat itself records. Results under rules of one or more must stay as they are.

The strikeout and walk scans in pitchingRules compare a running count directly with the rule value from the Stat. The strikeout test is strikes >= strikesPerOut, and the walk test is balls >= ballsPerWalk for entries at or after first. Both counts start at zero, so a limit of zero or less is already met before anything has been thrown. The first entry in a pitcher's range then satisfies the test, whatever that entry is.

The two values come unchecked from m_stat. I know that StatsQuery holds them as plain int32_t members, and that reading the settings file brings its rules into range, so the bad value probably comes from code that fills a query itself. The program already treats a non-positive outsPerInning as a case to survive, because inningsPitched returns 0 for it. The strike and ball limits deserve the same care.

A single stored as Strike, OnBase shows the damage. With strikesPerOut at 0, the present scan reaches entry 0 with strikes at 1, finds 1 >= 0 and charges a strikeout. With ballsPerWalk at 0, the walk scan finds 0 >= 0 at the same entry and charges a walk too. With the change, reachesLimit returns false for both limits, the OnBase entry records neither a strikeout nor a walk, and the pitcher gets neither.

I considered falling back to 3 strikes and 4 balls, but that applies a rule nobody chose and hides the bad value behind plausible numbers. Throwing from here is also wrong, because one bad number would cost the scorer the whole table when most of the counts do not depend on it. Treating a non-positive limit as one that is never reached is the smallest honest reading. It fits in a small helper that both scans share, so they cannot drift apart.

For strikeouts this is enough, because the same condition already accepts an Out entry whose outKind is a strikeout, and the comment above it also names reaching on a dropped third strike. For walks there is no such second path: the scan looks only at the ball count. If I guarded only the limit, a real walk would vanish from the pitcher's line under a bad ball rule. So walkFromResult is true when ballsPerWalk is zero or less and isWalk(onBase) holds, and then the OnBase entry charges the walk. isWalk covers BaseOnBalls and IntentionalWalk.

The fallback must not apply under a usable limit, since an intentional walk recorded without four balls is not charged by the scan today and should not start to be. That is why the limit test is part of walkFromResult. For a positive limit, reachesLimit reduces to the old comparison, and entries before first are still counted but never charged. The walkCharged flag still ensures that at most one pitcher is charged.

The fallback also puts the walk on the right pitcher. Take Ball, Ball, Ball, Ball, OnBase with BaseOnBalls, where the starter owns entries 0 and 1 and the reliever owns entries 2 to 4, with ballsPerWalk at 0. The present lines charge the starter at entry 0. The new lines pass over the starter's range and charge the reliever at entry 4. With the usual 4, both versions charge the reliever at entry 3, when the fourth ball arrives.

Tests should pin the single above with each limit at 0 and at a negative value, expecting no strikeout and no walk. They should also cover a recorded strikeout with strikesPerOut at 0, which must count once, and the two-pitcher walk with ballsPerWalk at 0, which must go to the reliever. An intentional walk without balls under a limit of 4 should still give the pitcher no walk, which guards against the fallback leaking into ordinary rules. The comments on both scans need to mention the unusable limit, because today neither of them does.

@@ -104,6 +104,13 @@
 bool isDoublePlay(OutKind outKind)
 {
     return outKind == OutKind::DoublePlay || outKind == OutKind::GroundedIntoDP;
+}
+
+// Whether a count of strikes or balls has reached the rule's limit. A limit of zero or less is no usable rule:
+// every count would meet it before the first pitch, so it is never reached.
+bool reachesLimit(int count, int limit)
+{
+    return limit > 0 && count >= limit;
 }
 
 // The fielder who held a position at a moment (one-based inning, at-bat index): the first eligible active entry,
@@ -522,6 +529,9 @@
         onBase == OnBaseKind::DroppedThirdStrikeWP || onBase == OnBaseKind::DroppedThirdStrikePB;
     const int strikesPerOut = m_stat.strikesPerOut;
     const int ballsPerWalk = m_stat.ballsPerWalk;
+    // Without a usable ball limit no ball can complete a walk, so a walk the at-bat records is charged at its
+    // on-base entry instead. With a usable limit the ball count alone decides.
+    const bool walkFromResult = ballsPerWalk <= 0 && isWalk(onBase);
     int32_t actions[kMaxActions];
     std::memcpy(actions, ab.actions, sizeof actions);
     // The batter's own result: the first reached-base or out entry (later ones are his moves as a runner).
@@ -603,8 +613,9 @@
                     continue;
                 // A strike count reaching the limit, an out recorded as a strikeout, or reaching
                 // on a dropped third strike makes the strikeout, for the pitcher whose range holds
-                // that entry.
-                if (strikes >= strikesPerOut ||
+                // that entry. Without a usable strike limit only the two recorded results make
+                // one.
+                if (reachesLimit(strikes, strikesPerOut) ||
                     (a == action::Out &&
                      (outKind == OutKind::StrikeOutSwinging || outKind == OutKind::StrikeOutLooking ||
                       outKind == OutKind::DroppedThirdStrike)) ||
@@ -622,7 +633,8 @@
             }
         }
 
-        // A walk is charged once, to the pitcher whose range holds the ball that completed it.
+        // A walk is charged once, to the pitcher whose range holds the ball that completed it or,
+        // without a usable ball limit, the on-base entry that records it.
         if (!walkCharged) {
             int balls = 0;
             // Balls are counted from the first entry, whatever the batter's result: with 4 per
@@ -630,7 +642,10 @@
             for (int j = 0; j < end; ++j) {
                 if (actions[j] == action::Ball)
                     ++balls;
-                if (j >= first && balls >= ballsPerWalk) {
+                if (j < first)
+                    continue;
+                const bool recordedWalk = walkFromResult && actions[j] == action::OnBase;
+                if (reachesLimit(balls, ballsPerWalk) || recordedWalk) {
                     ++p().walks;
                     walkCharged = true;
                     break;
